The design edit page tests repeat the same steps and arithmetic inline: cancelling a keypad entry, checking a typed value against the edited copy and the field's text, switching pages, adding up the design's width, and reducing board commands to their order. The repetition hides what each test is about, and the copies already check different things. Please state these steps once and let the tests read as scenarios. Every existing check must stay. Where the copies differ, use the fuller check: direction, remainder and text for the angle, the shown text for the held repair entry, and a confirmed page switch when leaving.

The tests on this page mostly do one of a few things: switch to a page, type or cancel a keypad entry, and compare the edited copy with what the field shows. The fixture already has `open`, `enter` and `press` for part of that, but the rest is written out in the test bodies. I want the remaining repeated steps in one place each, without changing what the tests do to the program.

The angle test shows the problem best. It looks at the angle three times: after opening, after a cancelled entry, and after typing 100. The first time it checks only the text, the second time the direction and the text, and the third time the direction, the angle and the text. These are the same question asked with three different degrees of care, and nothing in the test explains why the first two should be weaker.

That difference matters because the text is built from two stored values. Direction 5 with angle 10 shows as M100 followed by the degree sign, and the text alone does not say how the 100 is divided between the turn and the remainder. With `expect_angle`, all three places compare `direction`, `angle` and the text. After opening and after the cancel, the expected values are 5, 10 and M100. After 100 is typed they are 1, 10 and 100, exactly as the present third check has it.

The added expectations are safe to make. The test itself puts 5 and 10 into `g_emb_info.emb_base` before it opens the page, and the page takes its copy on opening. A cancelled entry that leaves direction 5 and the text M100 can only leave a remainder of 10. I pass a short phrase into `expect_angle` as well, because a failure inside a shared function otherwise points at the same line for all three calls. The existing explanation about the mirrored design stays as that phrase.

Cancelling an entry is four lines today: turn the popup answer to no, tap, run the passes, and turn the answer back to yes. The last line is the one that matters to the rest of the test. If someone copies the block and forgets it, every later popup that no script closes is refused, and the failure shows up somewhere else. A `cancel` function that takes the field keeps the two calls to `answer_popups` together. I keep the order as it is, so the answer returns to yes only after the passes have run.

The keypad entries in the field test follow a second pattern: type, compare the stored number, compare the text. For the distance, typing 125 keeps 125 and shows 12.5mm. For the rate, typing 300 keeps 200 and shows 200%. Under the new form each of these is one call to `enter_and_check` that carries the typed text, the stored member, the expected number and the expected text, so the input and both results can be read on one line.

The repair entry is the odd one out. Typing -9 is held to -6, but today only the stored number is compared. The field shows tenths, so -6 must read -0.6, and using the same function for this entry adds that comparison. I think this is a fair sharpening rather than a new subject, since the keypad result and its display are what the neighbouring entries already check together.

The stored members have different integer types: `xrepair` is an `int8_t`, `yrate` a `uint8_t` and `xtransition` an `int16_t`. A small template that takes the member by const reference avoids conversions at the call. The reference is bound before the entry is typed and read afterwards, which is correct here because `edited()` returns a reference to the page's own record, and that record stays at the same address while its contents change. Taking the member by value would be a real mistake, as it would compare the number from before the entry.

I considered a table of entries with a loop, as the rotate keys have. It does not suit this case well, because the members differ in type and each row would need a pointer to member or an accessor. The function call is shorter and leaves room for the comment about units above the two entries it concerns. A `SCOPED_TRACE` with the typed text makes up for the shared line number when one of the calls fails.

Page switching is also written twice. `open` writes `sub_view`, runs three passes and asserts that `old_sub_view` has followed. Leaving for the work page writes `sub_view` and runs three passes, but does not assert anything. One `show_view` taking an `ENUM_SUB_VIEW` covers both, with `open` and `leave` as thin names on top. The assertion on leaving cannot ask for more than the test already depends on: the edits are dropped only if the page is really left and shown again, so the switch must already happen within those three passes.

An `ASSERT_EQ` in a helper returns only from that helper, not from the test. This is already the case for `open`, so one more level of call does not alter how a test continues after a failure. I see no reason to add checks for fatal failures at the callers as part of this work.

In the save test, a loop reduces the commands to their class and sub-command and merges neighbours that are equal. It computes the same `substr` twice and sits in the middle of the scenario. As `command_heads` it computes the head once. For example, the commands 2/3, 2/12, 2/12 with different data, then 3/0, give 2/3, 2/12, 3/0 both before and after. A command without data contains no space, so `find` returns `npos` and `substr` takes the whole text, as it does now. The remark that only the order is covered moves along with the code.

The design's width is added up from `cur_xplusa` and `cur_xnegative` both before and after the save. `design_width` holds that sum and returns an `int`, where the test stores a `uint16_t` today. Both extents are 16-bit, so the sum cannot overflow an `int`, and for any design whose width fits 16 bits the value is identical. With a width of 400 before the save, the expectation is still 600 with a tolerance of 2. The first call has to stay ahead of the save, so I keep a short comment there.

What should be pinned down is already in the tests themselves, since this is test code. The sequence of taps, entries and passes stays as it is, and every present comparison has a counterpart with the same expected value. The additional comparisons are the direction and remainder after opening, the remainder after the cancel, the text -0.6, and the arrival on the work page. They rely only on page behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -22,6 +22,25 @@
 
 typedef std::vector<std::string> texts;
 
+// The "cls/sub" heads of the commands, in order. Neighbours with the same head are merged, so a
+// check on them covers the order and not how many of each were sent.
+texts command_heads(const texts& sent)
+{
+    texts heads;
+    for (const std::string& t : sent) {
+        const std::string head = t.substr(0, t.find(' '));
+        if (heads.empty() || heads.back() != head)
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+// The current design's width: the sum of its extents on both sides of the origin.
+int design_width()
+{
+    return g_emb_info.emb_base.cur_xplusa + g_emb_info.emb_base.cur_xnegative;
+}
+
 // Fixture for the design edit page. The page works on its own copy of the design's settings, taken
 // when it opens, and the tests compare that copy with g_emb_info.
 class DesignPage : public PanelEnv
@@ -29,12 +48,15 @@
 protected:
     win_main_emb_design& page() { return main()->m_sub_emb_design; }
     _EMB_BASE& edited() { return page().val_emb_info_base; }
-    void open()
-    {
-        win_main_base::sub_view = VIEW_EMB_DESIGN;
-        pass(3);
-        ASSERT_EQ(win_main_base::old_sub_view, VIEW_EMB_DESIGN);
-    }
+    // Asks for a page of the main window and checks that the passes switched to it.
+    void show_view(ENUM_SUB_VIEW view)
+    {
+        win_main_base::sub_view = view;
+        pass(3);
+        ASSERT_EQ(win_main_base::old_sub_view, view);
+    }
+    void open() { show_view(VIEW_EMB_DESIGN); }
+    void leave() { show_view(VIEW_EMB_MAIN); }
     // A value typed on the keypad that the field opens.
     void enter(qvbtn2* field, const std::string& typed)
     {
@@ -51,6 +73,32 @@
             tap(key);
         pass(3);
     }
+    // Opens the field's keypad and cancels it. The usual yes is put back for the popups after it.
+    void cancel(qvbtn2* field)
+    {
+        answer_popups(false);
+        tap(field);
+        pass(3);
+        answer_popups(true);
+    }
+    // Types a value, then checks what the edited copy keeps of it and what the field shows. kept is
+    // a member of edited(), taken by reference because it is read after the entry.
+    template <class T>
+    void enter_and_check(qvbtn2* field, const std::string& typed, const T& kept, int value,
+                         const std::string& shown)
+    {
+        SCOPED_TRACE("typed " + typed);
+        enter(field, typed);
+        EXPECT_EQ(kept, value);
+        EXPECT_EQ(field->txt(), shown);
+    }
+    // The angle as the edited copy keeps it and as its field shows it.
+    void expect_angle(int direction, int angle, const std::string& shown, const char* when)
+    {
+        EXPECT_EQ(edited().direction, direction) << when;
+        EXPECT_EQ(edited().angle, angle) << when;
+        EXPECT_EQ(page().txt_emb_angle->txt(), shown) << when;
+    }
     bool save_enabled() { return page().btn_emb_design_save->get_state() != QV_STATE_DISABLE; }
 };
 
@@ -68,21 +116,14 @@
     g_emb_info.emb_base.direction = 5;
     g_emb_info.emb_base.angle = 10;
     open();
-    EXPECT_EQ(page().txt_emb_angle->txt(), "M100" + k_deg);
+    expect_angle(5, 10, "M100" + k_deg, "right after opening");
     EXPECT_FALSE(save_enabled()) << "nothing to save right after opening";
 
-    // Popups are cancelled just for this tap; the usual yes is put back before the next entry.
-    answer_popups(false);
-    tap(page().txt_emb_angle);
-    pass(3);
-    answer_popups(true);
-    EXPECT_EQ(edited().direction, 5) << "a cancelled entry keeps the mirrored design mirrored";
-    EXPECT_EQ(page().txt_emb_angle->txt(), "M100" + k_deg);
+    cancel(page().txt_emb_angle);
+    expect_angle(5, 10, "M100" + k_deg, "a cancelled entry keeps the mirrored design mirrored");
 
     enter(page().txt_emb_angle, "100");
-    EXPECT_EQ(edited().direction, 1);
-    EXPECT_EQ(edited().angle, 10);
-    EXPECT_EQ(page().txt_emb_angle->txt(), "100" + k_deg);
+    expect_angle(1, 10, "100" + k_deg, "a confirmed entry takes its turns");
 
     // The rotate keys step through the eight directions in a ring: right from 7 gives 0, left from
     // 0 gives 7. Right from 3 gives 4, so the ring also crosses into the mirrored half. The angle
@@ -116,17 +157,12 @@
     // the same way.
     press(page().btn_emb_repair_add, 8);
     EXPECT_EQ(edited().xrepair, 6) << "held at +0.6";
-    enter(page().txt_emb_repair, "-9");
-    EXPECT_EQ(edited().xrepair, -6) << "the keypad holds it to its range too";
+    enter_and_check(page().txt_emb_repair, "-9", edited().xrepair, -6, "-0.6");
 
     // Distances are in tenths of a millimetre, so 125 reads 12.5mm. The rate is a percentage and
     // 300 is cut to 200.
-    enter(page().txt_emb_x_distance, "125");
-    EXPECT_EQ(edited().xtransition, 125);
-    EXPECT_EQ(page().txt_emb_x_distance->txt(), "12.5mm");
-    enter(page().txt_emb_y_rate, "300");
-    EXPECT_EQ(edited().yrate, 200);
-    EXPECT_EQ(page().txt_emb_y_rate->txt(), "200%");
+    enter_and_check(page().txt_emb_x_distance, "125", edited().xtransition, 125, "12.5mm");
+    enter_and_check(page().txt_emb_y_rate, "300", edited().yrate, 200, "200%");
 
     // Left steps back through four kinds. Adding 3 modulo 4 does this without a negative result:
     // kind 0 gives 3.
@@ -135,8 +171,7 @@
     EXPECT_EQ(edited().repeat_type, (kind + 3) % 4);
     EXPECT_EQ(page().img_emb_array->get_img_id(), (kind + 3) % 4);
 
-    win_main_base::sub_view = VIEW_EMB_MAIN;
-    pass(3);
+    leave();
     open();
     EXPECT_EQ(edited().xtransition, g_emb_info.emb_base.xtransition) << "leaving dropped the edits";
     EXPECT_FALSE(save_enabled());
@@ -164,24 +199,15 @@
 TEST_F(DesignPage, SaveRebuildsTheDesignAndSendsIt)
 {
     open();
-    // The design's width is the sum of its extents on both sides of the origin. It is noted before
-    // the save to compare with the rebuilt one.
-    const uint16_t wide = g_emb_info.emb_base.cur_xplusa + g_emb_info.emb_base.cur_xnegative;
+    // Noted before the save to compare with the rebuilt design.
+    const int wide = design_width();
     enter(page().txt_emb_x_rate, "150");
     const size_t mark = board_mark();
     press(page().btn_emb_design_save);
-    texts sent = commands_since(mark);
-    std::vector<std::string> heads;
-    // Neighbouring commands with the same number are merged, so the check covers their order and
-    // not how many of each were sent.
-    for (const std::string& t : sent)
-        if (heads.empty() || heads.back() != t.substr(0, t.find(' ')))
-            heads.push_back(t.substr(0, t.find(' ')));
-    EXPECT_EQ(heads, (texts{"2/3", "2/12", "3/0"}));
+    EXPECT_EQ(command_heads(commands_since(mark)), (texts{"2/3", "2/12", "3/0"}));
     EXPECT_EQ(g_emb_info.emb_base.xrate, 150);
-    const uint16_t now = g_emb_info.emb_base.cur_xplusa + g_emb_info.emb_base.cur_xnegative;
     // The tolerance of 2 leaves room for rounding in the rebuild.
-    EXPECT_NEAR(now, wide * 3 / 2, 2) << "the design was built again, half as wide again";
+    EXPECT_NEAR(design_width(), wide * 3 / 2, 2) << "the design was built again, half as wide again";
     _EMB_INFO side = {};
     ASSERT_TRUE(readembinfo(g_emb_info.filepath, g_emb_info.filename, &side));
     EXPECT_EQ(side.emb_base.xrate, 150) << "the sidecar carries the new scale";
